The checks on the request list in the server window test pick their cells by bare column numbers, as in `Cell(0, 3)` or `Cell(1, 5)`. A reader has to count the window's columns to learn which field is being checked, and a mistyped number compiles without complaint. Each of these checks should say which column it reads, with the expected values unchanged.

`Cell` takes two plain ints, `row` and `column`, and hands them to `model->index(row, column)`. The six checks after the two requests then read cells such as `Cell(0, 3)`, `Cell(1, 4)` and `Cell(0, 2)`. The expected value gives some hint, since "GET" is clearly a method, but the number itself says nothing. In a failure message, `Cell(1, 5)` sends the reader off to find the column order before the failure means anything. Both parameters are also the same type, so swapping them compiles silently.

The request list has seven columns: the time the row was added, the Ray, the IP, the method, the path, the status and the total milliseconds. I give the fixture an enum `Column` with one enumerator per column in that order, and `Cell` takes a `Column` as its second parameter. Counting from 0, `kIpColumn` is 2, `kMethodColumn` is 3, `kPathColumn` is 4 and `kStatusColumn` is 5, which are exactly the numbers the checks use now. I name the time, Ray and total columns as well, although these checks do not read them, because the values come from position and a partial list would need explicit numbers again.

An unscoped enum fits better here than an `enum class`. It converts to int by itself, so the call to `model->index` stays as it is, whereas a scoped one would need a cast there and a qualifier at every check. The safety I want survives, because an int does not convert implicitly to an enum: `Cell(0, 5)` no longer compiles, and neither does a call with its arguments the wrong way round. Separate int constants would read equally well, but they would leave `Cell` accepting any number. Looking a column up by its header title would tie these checks to the displayed texts, which is more than they need.

Two examples show that the checks themselves do not move. `Cell(0, 5)` asks the model for row 0, column 5 and expects "200 OK"; `Cell(0, kStatusColumn)` asks for the same index and expects the same text. A swapped call such as `Cell(5, 0)` compiles today and asks for row 5 of a list that has just been confirmed to hold 2 rows, so it can only go wrong at run time. Its counterpart `Cell(kStatusColumn, 0)` is rejected by the compiler, because 0 is not a `Column`.

The enum restates an order that the window owns, so it has to follow if the columns are ever rearranged. That is already true of the bare numbers, but now there is one place to correct instead of six. No extra test is needed to guard the order for the columns in use: the method, path, status and address checks each expect a distinctive value, so a wrong position among those four makes them fail.

@@ -124,7 +124,18 @@
 
   int port() { return host_.ListeningPort(); }
   int Rows() const { return view_->main_window().request_list()->model()->rowCount(); }
-  QString Cell(int row, int column) const {
+  // The request list's columns, in the order the window shows them.
+  enum Column {
+    kTimeColumn,    // when the row was added
+    kRayColumn,     // the connection number
+    kIpColumn,      // the client's "ip:port"
+    kMethodColumn,  // the request's method
+    kPathColumn,    // the path without its query
+    kStatusColumn,  // the code and its reason
+    kTotalColumn,   // milliseconds from arrival to the end of sending
+  };
+  // The text shown in `column` of the row at `row`, 0 being the topmost.
+  QString Cell(int row, Column column) const {
     QAbstractItemModel* model = view_->main_window().request_list()->model();
     return model->data(model->index(row, column)).toString();
   }
@@ -156,12 +167,12 @@
   ASSERT_TRUE(Get("/missing.html"));
   // Rows appear only at drain ticks, so the test pumps Qt events until both are in.
   ASSERT_TRUE(ProcessEventsUntil([this] { return Rows() == 2; }));
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("GET"));
-  EXPECT_EQ(Cell(0, 4), QStringLiteral("/index.html"));
-  EXPECT_EQ(Cell(0, 5), QStringLiteral("200 OK"));
-  EXPECT_EQ(Cell(1, 4), QStringLiteral("/missing.html"));
-  EXPECT_TRUE(Cell(1, 5).startsWith(QStringLiteral("404")));
-  EXPECT_TRUE(Cell(0, 2).startsWith(QStringLiteral("127.0.0.1:")));
+  EXPECT_EQ(Cell(0, kMethodColumn), QStringLiteral("GET"));
+  EXPECT_EQ(Cell(0, kPathColumn), QStringLiteral("/index.html"));
+  EXPECT_EQ(Cell(0, kStatusColumn), QStringLiteral("200 OK"));
+  EXPECT_EQ(Cell(1, kPathColumn), QStringLiteral("/missing.html"));
+  EXPECT_TRUE(Cell(1, kStatusColumn).startsWith(QStringLiteral("404")));
+  EXPECT_TRUE(Cell(0, kIpColumn).startsWith(QStringLiteral("127.0.0.1:")));
 
   // Both clients are gone; the list marks their lines offline.
   ASSERT_TRUE(ProcessEventsUntil([this] {
